The scripted installation test spells out the same shell command twice, once for the full key script and once for the one that ends early, along with the same checks on how the run ended. The two copies can drift apart, and each hides the keys and exit code that matter. State the way a scripted run is started and judged once, with every present check kept.

ScriptedInstallationWithKeysFromAFile makes two runs of the installer with standard input taken from a file. Both write a key file under root, build a command that enters disk, sets WM_DRIVE_D and starts ./WM3000A3.EXE through setsid, then assert WIFEXITED and compare WEXITSTATUS. The only differences are the keys, the file name and the expected code. Each file name also appears twice, once in the Write call and once in the redirection, so a slip in either would feed the shell a different path from the one just written.

I put the shared part into a fixture member, RunScripted, next to Start, because it is the counterpart of Start for a run without a terminal and needs root and disk in the same way. It takes the script and the expected exit code, and hands the output back through a pointer. Returning the string would read more naturally, but ASSERT_TRUE needs a function returning void, and I want the WIFEXITED check to stay fatal. A helper that only built the command string would be smaller, yet it would leave the file writing and both status checks duplicated in the test.

A fatal failure inside a helper only returns from that helper, so both calls sit in ASSERT_NO_FATAL_FAILURE. A run ended by a signal therefore still stops the test before ExpectReleaseFiles or the search for the closing message. A wrong exit code stays a non-fatal EXPECT_EQ, as it is now. That failure will be reported at the line in RunScripted, but its message contains the expected code and the whole output, and the two expected codes differ, so the run can still be identified.

For the full script, the present lines write " agree\r", kEscNow, "D:\\WM" and kF10 to keys.txt and expect code 0; the new lines pass the same bytes with 0. For " agr", the present lines write short.txt and expect 200; the new lines write those four characters to keys.txt and expect 200. Reusing the name is safe because Write opens a plain ofstream, which truncates, so nothing of the longer script survives into the second run. The status variable also starts at -1 for each run. Today the second run inherits the first run's status, which Output would leave untouched if popen failed.

No new case is needed, since this test already exercises the helper with both a completed and a cut-off script. What it has to keep pinning down is the installed files, the start command offered in the output, and the "Input ended; installation stopped." line together with code 200. I keep the separate names out and cut for the two outputs, so the lines that inspect them stay as they are.

@@ -81,6 +81,20 @@
         return std::make_unique<PtySession>(o);
     }
 
+    // A run without a terminal: the installer started from its folder with the
+    // script's keys on standard input. It must end by itself with this exit
+    // code; what it wrote goes to *out.
+    void RunScripted(const std::string& script, int code, std::string* out) {
+        const std::string file = root + "/keys.txt";
+        Write(file, script);
+        int status = -1;
+        *out = Output("cd " + Quoted(disk.string()) + " && WM_DRIVE_D=" + Quoted(root) +
+                          " setsid ./WM3000A3.EXE < " + Quoted(file),
+                      &status);
+        ASSERT_TRUE(WIFEXITED(status)) << *out;
+        EXPECT_EQ(WEXITSTATUS(status), code) << *out;
+    }
+
     // Key by key, as a person types.
     static void TypeKeys(PtySession& s, const std::string& text) {
         for (char c : text) {
@@ -234,25 +248,18 @@
 // all. Each prompt takes the script's next key only once it asks for one, so
 // the screens that drop type-ahead drop nothing of the script.
 TEST_F(EndToEnd, ScriptedInstallationWithKeysFromAFile) {
-    Write(fs::path(root) / "keys.txt", std::string(" agree\r") + std::string(keys::kEscNow) + "D:\\WM" + std::string(keys::kF10));
-    int status = -1;
-    const std::string out = Output("cd " + Quoted(disk.string()) + " && WM_DRIVE_D=" + Quoted(root) +
-                                       " setsid ./WM3000A3.EXE < " + Quoted(root + "/keys.txt"),
-                                   &status);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    const std::string script =
+        " agree\r" + std::string(keys::kEscNow) + "D:\\WM" + std::string(keys::kF10);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunScripted(script, 0, &out));
     ExpectReleaseFiles();
     const size_t offer = out.find("To start Wendmoor: ");
     ASSERT_NE(offer, std::string::npos) << out;
     ExpectStartCommandStartsTheProduct(out.substr(offer, out.find('\n', offer) - offer));
 
     // The script ends before the terms are agreed to: a clear line, code 200.
-    Write(fs::path(root) / "short.txt", " agr");
-    const std::string cut = Output("cd " + Quoted(disk.string()) + " && WM_DRIVE_D=" + Quoted(root) +
-                                       " setsid ./WM3000A3.EXE < " + Quoted(root + "/short.txt"),
-                                   &status);
-    ASSERT_TRUE(WIFEXITED(status)) << cut;
-    EXPECT_EQ(WEXITSTATUS(status), 200) << cut;
+    std::string cut;
+    ASSERT_NO_FATAL_FAILURE(RunScripted(" agr", 200, &cut));
     EXPECT_NE(cut.find("Input ended; installation stopped."), std::string::npos) << cut;
 }
 
